The benchmark inputs in this file are partly assembled by hand. Three XML benchmarks spell out the same declaration and plist element, and two of them repeat the loop that fills a list up to the byte bound, with the size of the repeated piece written as a number. The text benchmark gives that size as 8 even when the piece is 9 bytes long. The one-byte-reference list writes its own offset table and trailer. Please remove this duplication so that an input can be read and changed safely. The bytes measured, benchmark names and arguments must stay exactly as they are.

The benchmarks here are meant to time the reading of property lists, but a good part of the code builds those lists by hand. The builders repeat each other, and the repeated parts carry details that have to agree with one another. I want each benchmark body to say which list it measures and leave the layout to a shared place.

The clearest duplication is in the XML cases. `BM_XmlDictionary`, `BM_LargestText` and `BM_LargestXmlData` each open with the same declaration and `plist` element, differing only in the element inside, and each writes the matching closing tags separately. A small `xmlList` function that takes the element name and its content covers all three, and the opening and closing tags can then no longer disagree.

The second repetition is the fill loop. Both of the largest-input cases append a piece while the text, the tail and the size of one more piece fit within `foundation::MaxPropertyListSize`. That size is a literal: 8 in the text case and 69 in the data case. The 69 matches 68 letters and a newline, but the 8 is right for only one of the two text pieces, because `ab&amp;cd` is 9 bytes long.

That mismatch does no harm at the present bound, and I should check this rather than assume it. The opening and closing markup around the text come to 67 bytes, and the bound is 8388608. With the 9-byte piece the loop stops after 932060 pieces, at 8388607 bytes, one byte below the bound. With another bound or a longer prefix, the same loop could append 9 bytes where only 8 are free, and the list would then be refused for its size instead of being read.

The new `largestXmlList` measures the list with its `start` content alone, subtracts that size from the bound, and divides the remaining room by the real size of the unit. For the 9-byte piece the room is 8388541 bytes, which gives 932060 whole units and again 8388607 bytes. For `abcdefgh` both forms give 1048567 units and 8388603 bytes, so the inputs do not change.

The data case works out the same way. Its markup takes 63 bytes, which leaves 8388545, and 121573 lines of 69 bytes fit into that. The total is 8388600 bytes under the old loop and under the division. The loop stops at the first piece that no longer fits, which is what integer division by the piece size expresses, so the two agree whenever the literal matches the piece.

The text case with argument 2 puts thirty `&amp;` references before the plain text. I pass them as the optional `start`, and they count towards the measured size just as they did when they were appended before the loop. The meaning of the arguments 0, 1 and 2 therefore stays the same, and a default of an empty `start` lets the data case leave it out.

In the binary cases, `BM_SharedOneByteReferences` writes a header, two objects, an offset table and a trailer itself. The support function `binaryList` already produces that layout with 8-byte offsets, but it always declares 4-byte references. Adding a reference-size parameter to it would be the obvious design, but that function belongs to a shared test header, and one benchmark is a thin reason to widen it.

Instead I build the list with `binaryList` and then overwrite the reference size. The trailer ends with three 8-byte numbers, and the reference size is the byte just before them, so it sits at `bytes.size() - 3 * 8 - 1`. The array object is still the marker with its count, followed by `count` bytes of `\x01`, and the second object is still the single byte `\x09`. The offsets are 8 and the end of the array, as before, so the result matches the hand-written list byte for byte. A comment has to explain that index, because it depends on the trailer layout.

`BM_DistinctIntegers` has a different awkwardness. It pushes an empty placeholder as the first object, fills two vectors in step, and then replaces the placeholder with the array. If the references are made first with `std::iota`, starting at 1, the array can be the first object from the beginning and the integers simply follow it. With a count of 3 the references are 1, 2 and 3 and the integers are 0, 1 and 2, both before and after. This needs the `<numeric>` header.

The counted benchmarks also convert `state.range(0)` in their own ways: two cast it to `std::size_t`, two to `std::uint64_t`, and the dictionary loop compares it as a signed number. One `countArgument` function gives them a single unsigned count. The registered arguments are all positive, so the conversion loses nothing, and `std::to_string` yields the same key names for an unsigned index. I leave `BM_LargestText` out of this, because its argument selects a kind of text and is not a count.

I also considered folding the repeated registrations, since several of them use the same node-bound arguments and the same unit. That would mean naming the library's registration type or adding a macro, and the chains are easy to read as they stand. They also fix the benchmark names, which anyone comparing results over time probably relies on, so I leave them alone.

The extra copies made by the helpers happen while the input is built, before it is handed to `readOnce`, so they should not enter the measured time. No new test is needed, but the `bytes` counter is a useful check: it should still show 8388603 and 8388607 for text arguments 0 and 1, and 8388600 for the XML data. The `accepted` counter should also be compared for the one-byte-reference list, since a wrong index there would damage the trailer without changing the size.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,31 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The benchmark's argument where it says how many elements or entries the list holds.
+std::size_t countArgument(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// An XML list of one `element` that holds `content`.
+std::string xmlList(const std::string& element, const std::string& content)
+{
+    return R"(<?xml version="1.0"?><plist version="1.0"><)" + element + ">" + content + "</" + element +
+           "></plist>";
+}
+
+// An XML list of one `element` that holds `start` and then as many whole `unit`s as the byte bound
+// leaves room for.
+std::string largestXmlList(const std::string& element, const std::string& unit, const std::string& start = {})
+{
+    const std::size_t room = foundation::MaxPropertyListSize - xmlList(element, start).size();
+    return xmlList(element, start + repeated(unit, room / unit.size()));
+}
+
 // One array of N four-byte references to one `true`.
 void BM_SharedReferences(benchmark::State& state)
 {
-    readOnce(state, referencesToOne("\x09", static_cast<std::size_t>(state.range(0))));
+    readOnce(state, referencesToOne("\x09", countArgument(state)));
 }
 BENCHMARK(BM_SharedReferences)
     ->Arg(1000)
@@ -49,13 +71,11 @@
 // The same with one-byte references: four times the elements in the same bytes.
 void BM_SharedOneByteReferences(benchmark::State& state)
 {
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::string bytes = "bplist00" + withCount(0xA0, count) + std::string(count, '\x01');
-    const std::uint64_t second = bytes.size();
-    bytes += '\x09';
-    const std::uint64_t table = bytes.size();
-    bytes += bigEndian(8, 8) + bigEndian(second, 8) + std::string(6, '\0') + "\x08\x01" + bigEndian(2, 8) +
-             bigEndian(0, 8) + bigEndian(table, 8);
+    const std::size_t count = countArgument(state);
+    std::string bytes = binaryList({withCount(0xA0, count) + std::string(count, '\x01'), "\x09"});
+    // binaryList declares four-byte references; the trailer holds their size in the byte just before
+    // its last three 8-byte numbers.
+    bytes[bytes.size() - 3 * 8 - 1] = '\x01';
     readOnce(state, bytes);
 }
 BENCHMARK(BM_SharedOneByteReferences)->Arg(4 << 20)->Arg((8 << 20) - 64)->Unit(benchmark::kMillisecond);
@@ -63,15 +83,12 @@
 // N distinct integers in one array, as a large list written by a program would be.
 void BM_DistinctIntegers(benchmark::State& state)
 {
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::vector<std::string> objects{std::string()};
-    std::vector<std::uint64_t> references;
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        objects.push_back('\x13' + bigEndian(i, 8));
-        references.push_back(i + 1);
-    }
-    objects[0] = array(references);
+    // The array is object 0, so the integers it refers to are objects 1 to N.
+    std::vector<std::uint64_t> references(countArgument(state));
+    std::iota(references.begin(), references.end(), std::uint64_t{1});
+    std::vector<std::string> objects{array(references)};
+    for (auto reference : references)
+        objects.push_back('\x13' + bigEndian(reference - 1, 8));
     readOnce(state, binaryList(objects));
 }
 BENCHMARK(BM_DistinctIntegers)
@@ -81,7 +98,7 @@
 
 void BM_XmlArray(benchmark::State& state)
 {
-    readOnce(state, xmlArrayOfTrue(static_cast<std::size_t>(state.range(0))));
+    readOnce(state, xmlArrayOfTrue(countArgument(state)));
 }
 BENCHMARK(BM_XmlArray)
     ->Arg(foundation::MaxPropertyListNodes - 1)
@@ -92,10 +109,11 @@
 // A dictionary of N entries: keys are nodes too.
 void BM_XmlDictionary(benchmark::State& state)
 {
-    std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict>)";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        xml += "<key>k" + std::to_string(i) + "</key><true/>";
-    readOnce(state, xml + "</dict></plist>");
+    const std::size_t count = countArgument(state);
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += "<key>k" + std::to_string(i) + "</key><true/>";
+    readOnce(state, xmlList("dict", entries));
 }
 BENCHMARK(BM_XmlDictionary)->Arg(foundation::MaxPropertyListNodes / 2 - 1)->Unit(benchmark::kMillisecond);
 
@@ -103,24 +121,16 @@
 // many references at its start as the check lets through (2); and of data.
 void BM_LargestText(benchmark::State& state)
 {
-    std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><string>)";
-    const std::string tail = "</string></plist>";
-    if (state.range(0) == 2)
-        xml += repeated("&amp;", 30);
-    while (xml.size() + tail.size() + 8 <= foundation::MaxPropertyListSize)
-        xml += state.range(0) == 1 ? "ab&amp;cd" : "abcdefgh";
-    readOnce(state, xml + tail);
+    const std::string unit = state.range(0) == 1 ? "ab&amp;cd" : "abcdefgh";
+    const std::string start = state.range(0) == 2 ? repeated("&amp;", 30) : std::string();
+    readOnce(state, largestXmlList("string", unit, start));
 }
 BENCHMARK(BM_LargestText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The byte bound's worth of XML data, base64 in lines of 68 as writers make it.
 void BM_LargestXmlData(benchmark::State& state)
 {
-    std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><data>)";
-    const std::string tail = "</data></plist>";
-    while (xml.size() + tail.size() + 69 <= foundation::MaxPropertyListSize)
-        xml += std::string(68, 'Q') + "\n";
-    readOnce(state, xml + tail);
+    readOnce(state, largestXmlList("data", std::string(68, 'Q') + "\n"));
 }
 BENCHMARK(BM_LargestXmlData)->Unit(benchmark::kMillisecond);
 
